Terminal windows are recognised only when their WM_CLASS name is listed in exactly the form the window reports. A terminal that reports an unlisted application id, a development build whose id ends in ".Devel", or a terminal name ending in "-256color" is offered Ctrl+V, which a terminal passes on as a control character instead of pasting.

Such windows should get the paste key of the terminal they belong to. An application id of three or more parts should count as a terminal when its last part is a known terminal name. Names recognised today must keep their key.

`forWindowClass` trims the window class and then asks whether that complete string is in `shiftInsertTerminals()` or `controlShiftVTerminals()`. Case is ignored, but otherwise the match is exact. Anything that misses both lists falls through to `PasteKey::ControlV`, and the header itself says that terminal emulators read Ctrl+V as a control character. A missed terminal therefore gets a key that does not paste, and the notice that formats "Press %1 to paste" from `PasteKeys::label` names the wrong key too.

The comment above the list admits the cost of exact matching: several emulators use a reverse-DNS application id as their class, "so both forms are listed". That is why "ptyxis" is followed by "org.gnome.ptyxis" and "konsole" by "org.kde.konsole". The second entry of such a pair says nothing that the first does not, and a terminal that is listed only by its short name is missed as soon as it reports an id. "st-256color" next to "st" is the same duplication with a different ending.

I could keep adding entries, but each terminal then needs a row for its plain name, its id, its development id and its colour variant. That is the pattern that already leaves gaps. I prefer to state the naming conventions once, in code, and let the lists hold one name per terminal wherever that is enough. A plain substring or suffix test would be shorter, but "st" is a listed name, and a great many ordinary class names end in those two letters. The comparison has to work on complete parts of the name.

So the lookup tries at most two names. The first is the class with a variant ending taken off, and the second is the last dot-separated part of that name if it looks like an application id. Both go through the existing case-insensitive `contains` calls, so "Ptyxis" and "ptyxis" remain equal. For each name I ask `shiftInsertTerminals()` first and `controlShiftVTerminals()` second, which is the order the function uses now.

`applicationPart` needs a rule for what counts as an application id. I require at least two dots, hence three parts, because that fits the ids being dropped from the list, such as "org.kde.konsole" and "com.raggesilver.blackbox". It also keeps a two-part name such as "notes.st" from being read as the terminal "st". An id with a trailing dot has an empty last part, and `lookupNames` leaves that one out.

Not every full id can go. The last part of "org.gnome.console" is "console", which is too general to list as a terminal, because any application could use that word. That id stays in the list and matches as a complete name, and the same reasoning applies to ids ending in "terminal". The comment above the list has to explain this, since its present claim that both forms are listed stops being true, and someone could otherwise delete the remaining ids as leftovers.

The variant endings are "-256color" and ".devel". The first is the terminfo colour count that "st-256color" carries, and the second is the part that GNOME applications conventionally append to the id of a development build. Neither says anything about key bindings, so removing them is safe for this purpose. `withoutVariant` takes off one ending only, because I see no reason to expect both on one name. It has to run before the id is split, otherwise the last part of a development id would be "Devel".

Take "org.gnome.Ptyxis.Devel". Under the present lines the complete string equals neither "ptyxis" nor "org.gnome.ptyxis", so the result is `PasteKey::ControlV`. Under the new lines `withoutVariant` gives "org.gnome.Ptyxis", `applicationPart` gives "Ptyxis", and that matches the "ptyxis" entry, so the result is `PasteKey::ControlShiftV`. "org.gnome.Console.Devel" also gets `ControlV` today. Afterwards it becomes "org.gnome.Console" and matches the full id on the first lookup.

The names whose entries go away must come out as before. "st-256color" is found through its own entry today; afterwards it is reduced to "st" and still gives `ControlShiftV`. "foot-256color" has no entry of its own, so it moves from `ControlV` to `ControlShiftV`. An empty or blank class returns early at present. Without that early return it yields a single empty lookup name, which matches no terminal, and the function still ends at `ControlV`.

There is a price: an unrelated application whose id has three or more parts and ends in a listed word is now taken for a terminal. Several listed names are ordinary words, "foot" among them. However, the same application reporting the bare word is already treated as a terminal, so the ambiguity is not new in kind. A window that newly resolves to `ShiftInsert` also makes `pastesPrimary` true for its key. Callers probably consult that already to fill the primary selection, so nothing should be needed there.

A test should pin every id that leaves the list to `ControlShiftV`, along with "st-256color", since those are the names that could regress. It should then cover the two development ids above in mixed case, a "-256color" name from each list, and an invented id such as "org.example.konsole". On the negative side, "notes.st", "org.example.editor", "org.example.Devel" and an empty string should all give `ControlV`. The third of these matters because removing the ending leaves only two parts.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// WM_CLASS class or instance names, lower case. Several emulators set a reverse-DNS
-// application id as their class, so both forms are listed.
+// WM_CLASS class or instance names, lower case and without a variant suffix. Several
+// emulators set a reverse-DNS application id as their class. The last part of an id is
+// looked up as well, so a full id is listed only where that part is too general to mean
+// a terminal, like "terminal" or "console".
 const QStringList &controlShiftVTerminals()
 {
     static const QStringList list = {
@@ -17,20 +19,14 @@
         QStringLiteral("kgx"),
         QStringLiteral("org.gnome.console"),
         QStringLiteral("ptyxis"),
-        QStringLiteral("org.gnome.ptyxis"),
         QStringLiteral("konsole"),
-        QStringLiteral("org.kde.konsole"),
         QStringLiteral("yakuake"),
-        QStringLiteral("org.kde.yakuake"),
         QStringLiteral("xfce4-terminal"),
         QStringLiteral("tilix"),
-        QStringLiteral("com.gexperts.tilix"),
         QStringLiteral("terminator"),
         QStringLiteral("alacritty"),
-        QStringLiteral("org.alacritty.alacritty"),
         QStringLiteral("kitty"),
         QStringLiteral("wezterm"),
-        QStringLiteral("org.wezfurlong.wezterm"),
         QStringLiteral("foot"),
         QStringLiteral("footclient"),
         QStringLiteral("mate-terminal"),
@@ -38,7 +34,6 @@
         QStringLiteral("qterminal"),
         // st binds Ctrl+Shift+V to the clipboard (Shift+Insert to the primary selection).
         QStringLiteral("st"),
-        QStringLiteral("st-256color"),
         QStringLiteral("sakura"),
         QStringLiteral("guake"),
         QStringLiteral("terminology"),
@@ -49,7 +44,6 @@
         QStringLiteral("tabby"),
         QStringLiteral("hyper"),
         QStringLiteral("blackbox"),
-        QStringLiteral("com.raggesilver.blackbox"),
         QStringLiteral("contour"),
         QStringLiteral("deepin-terminal"),
         QStringLiteral("io.elementary.terminal"),
@@ -71,17 +65,59 @@
     return list;
 }
 
+// Endings that mark a variant of a terminal and say nothing about its paste key: the
+// terminfo colour count, and the last part of a development build's application id.
+const QStringList &variantSuffixes()
+{
+    static const QStringList list = {
+        QStringLiteral("-256color"),
+        QStringLiteral(".devel"),
+    };
+    return list;
+}
+
+// The name with one variant suffix taken off, or the name itself if it has none.
+QString withoutVariant(const QString &name)
+{
+    for (const QString &suffix : variantSuffixes()) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The last part of a reverse-DNS application id: "terminal" for "org.gnome.terminal".
+// Empty for a name of fewer than three parts, which is not taken for an application id.
+QString applicationPart(const QString &name)
+{
+    if (name.count(QLatin1Char('.')) < 2)
+        return QString();
+    return name.section(QLatin1Char('.'), -1);
+}
+
+// The names to look up for a window class: the whole name, then the last part of an
+// application id.
+QStringList lookupNames(const QString &windowClass)
+{
+    const QString name = withoutVariant(windowClass);
+    QStringList names = {name};
+    const QString application = applicationPart(name);
+    if (!application.isEmpty())
+        names.append(application);
+    return names;
+}
+
 } // namespace
 
 PasteKey forWindowClass(const QString &windowClass)
 {
-    const QString name = windowClass.trimmed();
-    if (name.isEmpty())
-        return PasteKey::ControlV;
-    if (shiftInsertTerminals().contains(name, Qt::CaseInsensitive))
-        return PasteKey::ShiftInsert;
-    if (controlShiftVTerminals().contains(name, Qt::CaseInsensitive))
-        return PasteKey::ControlShiftV;
+    const QStringList names = lookupNames(windowClass.trimmed());
+    for (const QString &name : names) {
+        if (shiftInsertTerminals().contains(name, Qt::CaseInsensitive))
+            return PasteKey::ShiftInsert;
+        if (controlShiftVTerminals().contains(name, Qt::CaseInsensitive))
+            return PasteKey::ControlShiftV;
+    }
     return PasteKey::ControlV;
 }
 
